A requested file name is matched to the names in the served folder without regard to case, but only when the disk spells it as composed UTF-8. Files unpacked from old archives often keep names in Windows-1251 bytes, and some systems store "й" or "ё" as a plain letter followed by a combining mark. Pupils then get "not found" for a file the teacher can see in the folder. Such files and folders should be found too, with accented Latin-1 letters and the Cyrillic letters of Windows-1251 covered. Names found today must keep leading to the same file.

The look-up compares names by their lower-case form and by nothing else. FindEntry computes FoldCase(segment) and accepts a directory entry when FoldCase(entry) is equal to it. FolderOf files each entry in byFolded under FoldCase(entry), and Find searches that map with the same function. FoldCase deals with case only, and it leaves bytes that are not UTF-8 as they are.

The requested side is more forgiving. NameToUtf8 keeps valid UTF-8 and reads anything else as Windows-1251, so an old browser that sends raw Windows-1251 bytes still reaches a file with a UTF-8 name. Directory entries get no such treatment, so the reverse case fails: the request is good UTF-8 and the disk has the old bytes.

Take a file stored as the bytes F2 E5 F1 F2 followed by ".htm", which is "тест.htm" in Windows-1251, and a request for "тест.htm" in UTF-8. Today the entry's key is those same four bytes plus ".htm", because they are malformed as UTF-8 and stay. The request's key begins D1 82 D0 B5 D1 81 D1 82. The two never compare equal, so Find returns an empty string and the file counts as missing.

Decomposed letters fail for a related reason. If the disk holds "Йод.htm" with its first letter written as И plus U+0306, lowering gives the bytes D0 B8 CC 86 for that letter. The request's composed "й" is D0 B9. Both names are valid UTF-8 and look identical on screen, yet their keys differ.

The cure is one key that removes all of these differences and is used wherever names are compared. I call it MatchKey: the name goes through NameToUtf8, then FoldCase, and then a step that joins a plain letter with the combining mark after it. With that key, both names of the first example become D1 82 D0 B5 D1 81 D1 82 plus ".htm", and both spellings of "Йод.htm" begin with D0 B9. It works in both directions, so a decomposed request also finds a composed name on disk.

I do not put this into FoldCase itself. It is a public function described as lowering UTF-8 text with malformed bytes left alone, and a test expects "\xFF\xD0" to come back unchanged. A separate key in the anonymous namespace leaves that contract alone and limits the wider comparison to directory look-ups.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. A small table is enough: the Latin-1 small letters that decompose, and the six Cyrillic letters й, ў, ё, ї, ѓ and ќ. Small letters suffice because FoldCase runs before the joining. Each row pairs plain letters with joined letters by position, so a static_assert checks that both strings of a row have the same length; otherwise a typing slip could index past the end.

The joining step has a cheap way out. Each mark in the table lies between U+0300 and U+033F, where the UTF-8 lead byte is CC, so a name without that byte is returned as it stands. Most names take this path, which matters because the key is computed for each entry when a folder is read. When the byte does occur, the text is decoded with DecodeUtf8, and a letter is held back until the next code point shows whether a mark belongs to it. A pair that is not in the table is written out unchanged.

A wider key puts more names into one group, so the choice within a group needs care. Today the exact name wins, and otherwise the smallest name that differs only in case. If I simply took the front of the larger group, a folder with both "ТЕСТ.htm" in UTF-8 and the same name in Windows-1251 would keep giving the UTF-8 file only by chance: the first byte of the Windows-1251 name is D2, that of the UTF-8 name is D0, and for other letters, such as "А" with byte C0, the order is reversed. The outcome would depend on byte values that mean nothing to the teacher.

PickName therefore keeps the present order and puts the new matches after it. It returns the segment itself when the sorted list has it, then the first name whose FoldCase form equals that of the segment, and then the front of the list. A request that is answered today gets the same answer, and a newly matched name is used when nothing closer exists. As the list is sorted, the choice is the same every time.

Both routes need the change. FindEntry serves folders that cannot be watched, and Find uses the index for the others; if just one of them used the new key, a file would appear or vanish depending on whether the kernel had a watch to give. FindEntry now collects its matches, sorts them and hands them to PickName, and Find hands over the list from byFolded. The lstat shortcut for an exact name stays in front, and so does the early return in Find on an exact hit, so the common case does not reach the choice at all.

The string returned must be the disk's own spelling, because it becomes part of the path that is opened. That is why the lists hold the raw entry and the key is used for comparison alone. Look-ups go one segment at a time, so a folder with a Windows-1251 name works just as a file does. One consequence to check is that OpenedFile::path() may now contain bytes that are not UTF-8; code that shows this path probably copes with that, but it should be confirmed.

Some ambiguity remains by nature. Windows-1251 bytes that happen to form valid UTF-8 are read as UTF-8, the same rule that requests already follow. The byte 98 has no character in Windows-1251 and becomes U+FFFD on both sides, so such a name still matches itself.

Tests should create a file with a raw Windows-1251 name, one with a decomposed "й" and a folder with a Windows-1251 name, and open each by its composed UTF-8 name in differing case, both with a FolderIndex and without. Another should place a UTF-8 name in other case beside its Windows-1251 twin and expect the UTF-8 one. A last one should ask for a composed name by its decomposed spelling. The raw-byte cases need a file system that accepts any byte in a name, as the usual Linux ones do.

@@ -29,9 +29,79 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
+// Letters that Unicode also writes as two code points, the plain letter and then a combining mark.
+// Some systems store names on disk that way; requests mostly come with the one joined letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;   // small letters only: a name is put in lower case first
+  std::u32string_view joined;  // the same letters with the mark on them, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0301', U"\u0433\u043A", U"\u0453\u045C"},                    // acute: Cyrillic gje, kje
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {U'\u0306', U"\u0438\u0443", U"\u0439\u045E"},                    // breve: Cyrillic short i, short u
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u0308', U"\u0435\u0456", U"\u0451\u0457"},                    // diaeresis: Cyrillic io, yi
+    {U'\u030A', U"a", U"\u00E5"},                                     // ring
+    {U'\u0327', U"c", U"\u00E7"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.joined.size(); }));
+
 OpenedFile::Identity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The letter with the mark on it, or nothing when the table has no such letter.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Lower-case UTF-8 text with each plain letter and the mark after it made one letter.
+std::string JoinMarks(std::string text) {
+  // In UTF-8 every mark of the table begins with this byte, so most names are done here.
+  if (text.find('\xCC') == std::string::npos) return text;
+  std::string out;
+  std::optional<char32_t> letter;  // read but not yet written: a mark may follow it
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> next = DecodeUtf8(text, pos);
+    if (!next) return text;
+    if (letter) {
+      if (const auto joined = WithMark(*letter, *next)) {
+        letter = joined;
+        continue;
+      }
+      AppendUtf8(out, *letter);
+    }
+    letter = next;
+  }
+  if (letter) AppendUtf8(out, *letter);
+  return out;
+}
+
+// The same for all spellings of one name: in any case, in UTF-8 or Windows-1251, with its marked
+// letters joined or apart. Only for comparing; a file is opened by the name the disk has.
+std::string MatchKey(std::string_view name) { return JoinMarks(FoldCase(NameToUtf8(name))); }
+
+// Which of names (sorted, all of segment's MatchKey) segment leads to: itself when it is there, else
+// the smallest that differs from it only in case, else the smallest. So the same one every time.
+std::string PickName(const std::vector<std::string>& names, const std::string& segment) {
+  if (names.empty()) return {};
+  if (std::binary_search(names.begin(), names.end(), segment)) return segment;
+  const std::string folded = FoldCase(segment);
+  const auto sameButCase = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return FoldCase(name) == folded; });
+  return sameButCase != names.end() ? *sameButCase : names.front();
 }
 
 template <class Each>
@@ -49,13 +119,13 @@
 std::string FindEntry(const std::string& dir, const std::string& segment) {
   struct stat st;
   if (::lstat((dir + "/" + segment).c_str(), &st) == 0) return segment;
-  const std::string wanted = FoldCase(segment);
-  std::string best;
+  const std::string key = MatchKey(segment);
+  std::vector<std::string> names;
   ReadFolder(dir, [&](std::string_view entry) {
-    // Of several names that differ only in case, the same one is taken every time.
-    if (FoldCase(entry) == wanted && (best.empty() || entry < best)) best = std::string(entry);
+    if (MatchKey(entry) == key) names.emplace_back(entry);
   });
-  return best;
+  std::sort(names.begin(), names.end());
+  return PickName(names, segment);
 }
 
 std::string RealPathOf(const std::string& path) {
@@ -103,7 +173,8 @@
 }
 
 std::string NameToUtf8(std::string_view name) {
-  // ASCII reads the same in both encodings.
+  // ASCII reads the same in both encodings. Names found on disk are read by this rule too when they
+  // are compared with a requested one: an old archive leaves them in Windows-1251.
   return IsUtf8WithNonAscii(name) ? std::string(name) : Cp1251ToUtf8(name);
 }
 
@@ -195,7 +266,7 @@
   if (f.stale) {
     f.byFolded.clear();
     f.stale = false;
-    if (!ReadFolder(dir, [&](std::string_view entry) { f.byFolded[FoldCase(entry)].emplace_back(entry); })) {
+    if (!ReadFolder(dir, [&](std::string_view entry) { f.byFolded[MatchKey(entry)].emplace_back(entry); })) {
       Forget(dir);
       return nullptr;
     }
@@ -206,7 +277,7 @@
 
 std::string FolderIndex::Find(const std::string& dir, const std::string& segment, bool* watched) {
   std::lock_guard lock(mutex_);
-  const std::string folded = FoldCase(segment);
+  const std::string key = MatchKey(segment);
   if (watched) *watched = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Folder* f = FolderOf(dir);
@@ -214,14 +285,14 @@
       if (watched) *watched = false;
       return FindEntry(dir, segment);
     }
-    auto names = f->byFolded.find(folded);
+    auto names = f->byFolded.find(key);
     if (names != f->byFolded.end() &&
         std::binary_search(names->second.begin(), names->second.end(), segment)) {
       return segment;
     }
-    // Not there in this case: a change not yet taken in may have brought it.
+    // Not there in this case and spelling: a change not yet taken in may have brought it.
     if (attempt == 0 && TakeChanges()) continue;
-    return names == f->byFolded.end() ? std::string() : names->second.front();
+    return names == f->byFolded.end() ? std::string() : PickName(names->second, segment);
   }
   return {};
 }
